When a camera pads the rows of a YUYV, YU12 or YV12 frame, the sink today receives the buffer with the padding still in it. The sink is told only a byte count, so a reader that expects packed rows shows a skewed picture. Deliver these frames with their rows packed, as BGR24 frames already are, and drop a padded frame that arrives incomplete. Frames without padding and compressed frames must reach the sink as they do now, and so must frames whose reported stride does not fit the driver's own image size. BGR24 output stays the same.

The streaming loop has two ways to deliver a buffer. BGR24 frames are copied into `m_flipped` row by row, which reverses their order and drops the stride's padding. Any other format goes straight from the mapping to the sink, with `used` as the size. The stride plays no part in that second way, so a padded YUYV frame leaves with its padding inside.

The sink cannot repair this. `SampleSink` takes a data pointer and an `int32_t` size, and `CaptureFormat` carries only a code, a width and a height. The reader therefore never learns the stride. It probably assumes packed rows, since `naturalFrameSize` computes the bytes of a frame from the code and the size alone.

Take YUYV at 638x480 with a `bytesperline` of 1280 and a `sizeimage` of 614400. A row holds 1276 bytes of picture and 4 bytes of padding. The present lines hand over all 614400 bytes. A reader that steps by 1276 bytes starts each row 4 bytes, or two pixels, earlier than the one before it, and by the last row it is 1916 bytes off. The picture leans sideways.

The stored stride is no help as it stands. `m_bytesPerLine` is the maximum of the driver's value and three bytes a pixel, which is a BGR24 rule. For the YUYV example it yields 1914, which `bytesperline` never said. That does no harm today because only the BGR24 copy reads it, but a YUYV copy built on it would be wrong.

I want one description of how a frame lies in the buffer, used by both the setup and the loop. A small `FrameLayout` class in the anonymous namespace holds a list of planes, each with a stride, a count of picture bytes per row and a number of rows. BGR24 and YUYV have one plane. YU12 and YV12 have three, where the chroma planes use half the luma stride and half the rows, rounded up. Any other format gets no planes, which means that its rows are unknown and the data stays as it comes.

The alternative is a second copy loop for YUYV beside the BGR24 one, and a third for the planar formats. Each would repeat the completeness test and the row arithmetic, and the planar one would also need running offsets. With the plane list, the BGR24 copy becomes the one-plane case with `bottomUp` set, and the code that decides whether a frame is whole exists once.

Passing the stride on to the sink would avoid the copy, but it would change the `SampleSink` signature and every receiver behind it. Asking the driver for a packed stride is no remedy either, because hardware that aligns its rows may simply answer with its own value. Packing the frame here keeps the knowledge of V4L2 strides inside the backend.

The class is built from members that exist already: `m_pixelFormat`, `m_width`, `m_height` and `m_bytesPerLine`. `startStreaming` builds a layout to size `m_flipped`, and `streamLoop` builds the same one once, before its first poll. Nothing needs to be added to `Stream`. Those members are written before the thread starts, so the loop reads settled values. The three-bytes minimum moves into the BGR24 case of the layout, and each other format gets the minimum that fits its own rows, so a stride of 0 means packed rows.

A stride can also be misreported. A driver may, for instance, give YU12 at 640x480 a `bytesperline` of 960, which counts the bytes of all three planes, with a `sizeimage` of 460800. Read literally, that stride puts the end of the last row at byte 691040, so every frame would look incomplete and be dropped. I therefore compare the end of the last row with `sizeimage`. When it does not fit, `m_bytesPerLine` becomes 0, the layout has no padding and the frames pass through as they do today. BGR24 is exempt from this check, because its stride is accepted without it now and its output should not change.

Completeness keeps its present meaning: the data must reach the end of the last row, and that row's own padding may be missing. In the YUYV example this is 1280*479 + 1276 = 614396 bytes. A full buffer of 614400 bytes passes, and the sink then receives 612480 bytes, which is 1276*480. A buffer of 600000 bytes is requeued and dropped. Today the sink would get those 600000 bytes, so this is a change that a receiver can notice. Half of a padded frame has no sensible packed form, however, and BGR24 already treats short frames this way.

For planar data the end has to be taken in the last plane. YU12 at 648x480 with a stride of 704 has a luma plane of 337920 bytes and two chroma planes of 84480 bytes each, 506880 in all. The last chroma row ends at byte 506852. Packed, the frame is 311040 + 2*77760 = 466560 bytes. YV12 gives the same numbers, since only the order of the two chroma planes differs, and the copy keeps the planes in buffer order.

Zero sizes need care because the BGR24 test guards `m_height > 0` before it subtracts one. `sourceSize` skips a plane without rows, and the loop requires `m_flipped` to be non-empty. A frame without any picture bytes is then dropped, which also respects the sink's promise that the size is greater than zero.

The order of requeue and sink follows from where the frame lives. A repacked frame sits in `m_flipped`, so its buffer can return to the driver before the sink runs, as happens for BGR24 now. An unpadded frame is still read from the mapping, so its buffer is requeued only after the sink returns. Unpadded cameras pay for no extra copy. `copyPacked` works with offsets from the start of the buffer, so it never forms a pointer past a mapping that lacks the final padding.

Tests against a simulated device should give the padding bytes a value that the picture never uses, then check the exact bytes and size for YUYV, YU12 and YV12. Further cases should cover a padded frame that ends exactly at its last row, one that is a byte shorter, the YU12 stride of 960 passing through, and unpadded YUYV and MJPG arriving unchanged. A padded BGR24 frame should still come out bottom-up. It remains to be checked that no receiver compares the delivered size with the `sampleSize` of the capability, which is the device's own figure and may include the padding.

@@ -2,9 +2,11 @@
  * Runs one capture stream. startStreaming reads the device's current format, has Formats apply the
  * frame interval, maps and queues the driver's buffers and switches streaming on; start then runs
  * streamLoop on its own thread. The loop polls the camera and a stop eventfd, dequeues each filled
- * buffer, hands it to the sink and requeues it; BGR24 frames are first copied with their rows
- * reversed. stop signals the eventfd, joins the thread and tears down through releaseBuffers,
- * while an end the loop reaches by itself is published through m_ended.
+ * buffer, hands it to the sink and requeues it. The sink learns no stride, so frames with padded
+ * rows (YUYV, YU12, YV12) are first copied without the padding, and BGR24 frames are always copied,
+ * with their rows reversed as well; FrameLayout describes the rows for both. stop signals the
+ * eventfd, joins the thread and tears down through releaseBuffers, while an end the loop reaches by
+ * itself is published through m_ended.
  */
 #include "capture/backends/v4l2/v4l2_stream.h"
 
@@ -22,6 +24,7 @@
 #include <climits>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace pixmora::v4l2 {
 
@@ -30,6 +33,99 @@
 // Count asked for at VIDIOC_REQBUFS; the driver may grant another, and startStreaming accepts 2 to
 // 32.
 constexpr uint32_t kBufferCount = 4;
+
+// How the rows of one uncompressed frame lie in the driver's buffer, and how to copy them without
+// the padding between them. A format whose rows are not known here (MJPG) has no planes: it is
+// never padded and its sizes are 0.
+class FrameLayout {
+public:
+    // `stride` is the driver's bytesperline, that of the luma plane for the planar formats; a value
+    // too short for a row, such as 0, stands for packed rows.
+    FrameLayout(uint32_t pixelFormat, int width, int height, size_t stride) {
+        const auto w = static_cast<size_t>(width);
+        const auto h = static_cast<size_t>(height);
+        switch (pixelFormat) {
+        case V4L2_PIX_FMT_BGR24:
+            addPlane(stride, w * 3, h);
+            break;
+        case V4L2_PIX_FMT_YUYV:
+            // Two pixels share four bytes.
+            addPlane(stride, (w + 1) / 2 * 4, h);
+            break;
+        case V4L2_PIX_FMT_YUV420:
+        case V4L2_PIX_FMT_YVU420: {
+            // The chroma planes have half the luma plane's stride, width and rows. Their order does
+            // not matter here, because the copy keeps it.
+            const size_t chromaStride = (std::max(stride, w) + 1) / 2;
+            addPlane(stride, w, h);
+            addPlane(chromaStride, (w + 1) / 2, (h + 1) / 2);
+            addPlane(chromaStride, (w + 1) / 2, (h + 1) / 2);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // True when bytes without picture data lie between the rows of a plane.
+    bool padded() const {
+        return std::any_of(m_planes.begin(), m_planes.end(),
+                           [](const Plane& plane) { return plane.stride > plane.rowBytes; });
+    }
+
+    // Bytes of the frame without padding.
+    size_t packedSize() const {
+        size_t size = 0;
+        for (const Plane& plane : m_planes) {
+            size += plane.rowBytes * plane.rows;
+        }
+        return size;
+    }
+
+    // Bytes a buffer needs to hold the whole frame: up to the end of the last row, whose own
+    // padding a driver may leave out.
+    size_t sourceSize() const {
+        size_t start = 0;
+        size_t end = 0;
+        for (const Plane& plane : m_planes) {
+            if (plane.rows > 0) {
+                end = start + plane.stride * (plane.rows - 1) + plane.rowBytes;
+            }
+            start += plane.stride * plane.rows;
+        }
+        return end;
+    }
+
+    // Copies sourceSize() bytes' worth of rows from `source` to the packedSize() bytes at `target`,
+    // plane by plane; `bottomUp` reverses the rows of each plane.
+    void copyPacked(const uint8_t* source, bool bottomUp, uint8_t* target) const {
+        size_t from = 0;
+        size_t to = 0;
+        for (const Plane& plane : m_planes) {
+            for (size_t y = 0; y < plane.rows; ++y) {
+                const size_t targetRow = bottomUp ? plane.rows - 1 - y : y;
+                std::memcpy(target + to + targetRow * plane.rowBytes,
+                            source + from + y * plane.stride, plane.rowBytes);
+            }
+            from += plane.stride * plane.rows;
+            to += plane.rowBytes * plane.rows;
+        }
+    }
+
+private:
+    struct Plane {
+        size_t stride;   // bytes from the start of one row to the next
+        size_t rowBytes; // bytes of a row that hold picture data
+        size_t rows;
+    };
+
+    // Never a stride below the row itself, so that rows stay apart.
+    void addPlane(size_t stride, size_t rowBytes, size_t rows) {
+        m_planes.push_back(Plane{std::max(stride, rowBytes), rowBytes, rows});
+    }
+
+    std::vector<Plane> m_planes; // in buffer order, each right after the one before
+};
 
 } // namespace
 
@@ -98,16 +194,22 @@
         return m_device.failErrno("VIDIOC_G_FMT", err);
     }
     m_pixelFormat = f.fmt.pix.pixelformat;
-    // Only BGR24 takes the row-copying path; m_flipped holds one frame without padding, so 640x480
-    // gives 921600 bytes.
+    // BGR24 is copied even without padding, because the sink takes its rows bottom-up.
     m_flipRgb = f.fmt.pix.pixelformat == V4L2_PIX_FMT_BGR24;
     m_width = static_cast<int>(f.fmt.pix.width);
     m_height = static_cast<int>(f.fmt.pix.height);
-    // Never below three bytes a pixel, so a stride reported as 0 or too short still keeps rows
-    // apart in the BGR24 copy.
-    m_bytesPerLine = std::max<size_t>(f.fmt.pix.bytesperline, static_cast<size_t>(m_width) * 3);
-    if (m_flipRgb) {
-        m_flipped.assign(static_cast<size_t>(m_width) * 3 * static_cast<size_t>(m_height), 0);
+    m_bytesPerLine = f.fmt.pix.bytesperline;
+    // A stride that does not fit the driver's own image size is not believed, such as 960 for YU12
+    // at 640x480, which counts the bytes of all three planes: 0 stands for packed rows, so these
+    // frames go to the sink as they come.
+    if (!m_flipRgb && FrameLayout(m_pixelFormat, m_width, m_height, m_bytesPerLine).sourceSize() >
+                          f.fmt.pix.sizeimage) {
+        m_bytesPerLine = 0;
+    }
+    // m_flipped holds one copied frame without padding: BGR24 at 640x480 gives 921600 bytes.
+    const FrameLayout layout(m_pixelFormat, m_width, m_height, m_bytesPerLine);
+    if (m_flipRgb || layout.padded()) {
+        m_flipped.assign(layout.packedSize(), 0);
     }
 
     m_formats.apply(f.fmt.pix);
@@ -227,6 +329,9 @@
 // thread started and is torn down by stop() after joining it.
 void Stream::streamLoop(const SampleSink& sink) {
     pthread_setname_np(pthread_self(), "pixmora-v4l2");
+    // The layout startStreaming sized m_flipped for; it holds for the whole run.
+    const FrameLayout layout(m_pixelFormat, m_width, m_height, m_bytesPerLine);
+    const bool repack = m_flipRgb || layout.padded();
     bool ended = false;
     bool stopped = false;
     while (!ended) {
@@ -284,19 +389,14 @@
             requeue(b, ended);
             continue;
         }
-        if (m_flipRgb) {
-            const size_t row = static_cast<size_t>(m_width) * 3;
-            // A frame is whole when it reaches the end of its last row: 640x480 at 1920 bytes a
-            // line needs 1920*479 + 1920 = 921600 bytes; a shorter frame is requeued and dropped.
-            const bool complete =
-                m_height > 0 && used >= m_bytesPerLine * static_cast<size_t>(m_height - 1) + row;
+        if (repack) {
+            // A frame is whole when it reaches the end of its last row: YUYV at 638x480 with 1280
+            // bytes a line needs 1280*479 + 1276 = 614396 bytes; a shorter frame is requeued and
+            // dropped.
+            const bool complete = !m_flipped.empty() && used >= layout.sourceSize();
             if (complete) {
-                const auto* src = static_cast<const uint8_t*>(map.address);
-                for (int y = 0; y < m_height; ++y) {
-                    // Row y goes to row height-1-y, and the stride's padding is dropped.
-                    std::memcpy(m_flipped.data() + static_cast<size_t>(m_height - 1 - y) * row,
-                                src + static_cast<size_t>(y) * m_bytesPerLine, row);
-                }
+                layout.copyPacked(static_cast<const uint8_t*>(map.address), m_flipRgb,
+                                  m_flipped.data());
             }
             // Requeued before the sink runs, because the frame now lives in m_flipped.
             requeue(b, ended);
@@ -305,7 +405,8 @@
             }
             continue;
         }
-        // The sink copies the sample; the buffer goes back to the driver right after.
+        // Packed rows and compressed data need no copy here: the sink reads the mapping itself and
+        // copies the sample; the buffer goes back to the driver right after.
         sink(static_cast<const uint8_t*>(map.address),
              static_cast<int32_t>(std::min<size_t>(used, INT32_MAX)));
         requeue(b, ended);
